SafeFileWriter's Open and Commit are harder to follow than they need to be. Commit carries a success flag and a saved error through every step, and the removal of a failed save's temporary file is spelled out separately in Open, Commit and Abandon. The special case for a target without a folder is also repeated wherever the folder is opened. Please simplify this so that the cleanup and the folder rule each live in one place. Saving must behave as it does today: same results, error texts and file modes, and an untouched target after a failure.

Commit is the part of SafeFileWriter that must be easy to check, because it decides whether the user's previous file survives. At present it is written around two variables, ok and error. Each step after the flush tests ok, and on the first failure sets ok to false and copies errno into error. To confirm that a failed fdatasync never reaches the rename, I have to follow ok through the naming loop, the close and the rename condition.

The cleanup has the same problem. Abandon closes the stream, unlinks m_tempPath if it is set, and clears it. Commit performs the same unlink at its end under a condition on ok. Open has a third version for a failing fdopen, which unlinks the local string named, because m_tempPath is assigned only after fdopen has succeeded. These three versions agree today, but a change to the cleanup rule would have to be made in all of them.

The third repetition concerns the folder. When the target has no slash, folder is an empty string, which opendir and open cannot use. Both removeDeadSaves and Open therefore contain the expression that substitutes "." for an empty folder. Any further code that opens the folder would have to remember the same rule.

For Commit I choose early returns through a small local lambda, drop, which calls Abandon and then returns fail(error). Every step except fchmod becomes a test that returns drop(errno) on failure, so reaching a line means that every other step above it succeeded. A private member function would serve as well, but it needs a declaration in the class, and a lambda used in one function does not justify touching the header.

The order in which errno is read matters. Abandon calls fclose and unlink, and both may overwrite errno. Since drop takes an int by value, errno is read before Abandon runs, and the reason reported is that of the step that failed. This matches the present code, which copies errno into error before the close and the unlink. In document/VemoDoc_file.cpp a caller takes ErrorText as the reason for a failed save, so the text must not change.

The cleanup order is also kept. Today a failed flush or sync still goes on to m_stream.Close, and the unlink follows. Abandon resets the stream first and unlinks afterwards, which is the same sequence. If Close itself fails, the stream has already been released, so the Reset inside Abandon has nothing left to close. If the temporary file is still unnamed, m_tempPath is empty, no unlink happens, and closing the descriptor is enough to discard the file.

In Open I assign m_tempPath as soon as mkostemp succeeds, so a failing fdopen can close the descriptor and call Abandon. I considered passing m_tempPath directly to mkostemp and dropping the local string, but then a failed mkostemp would leave a name in m_tempPath for a file that was never created, and a later Abandon would try to unlink it. Keeping named local until the call succeeds avoids that. The descriptor still needs its own close, because no FileStream owns it when fdopen fails.

For the folder, I let a bare name yield "./" instead of an empty string. The folder path then always ends in a slash and can be both opened and used as a prefix. With the target notes.txt, folder is "" today, and opendir receives "."; afterwards folder is "./", and opendir receives exactly that. With data/notes.txt, folder is "data/" before and after. The temporary name is probably built from folder as well, so for a bare name it would begin with "./", which denotes the same directory and leaves the rename within it.

The choice of mode also moves out of Commit, into a helper that returns the old file's permission bits, or 0666 less the umask when stat fails. For an existing file with mode 0640 both forms give 0640; for a new file under umask 022 both give 0644. The result of fchmod is still ignored, and the comment about file systems without modes stays beside the call, because that decision belongs to Commit.

As a failing example, suppose a directory appears at the target path after Open, so that the rename fails with EISDIR, which is 21 on Linux. Today ok is true up to the rename, then becomes false, error becomes 21, the temporary file is unlinked, m_tempPath is cleared, and Commit returns fail(21). Afterwards the rename test returns drop(21), Abandon unlinks the file and clears m_tempPath, and fail(21) gives the same result and the same text.

The naming loop keeps its limits. It still retries only on EEXIST and still gives up when tries equals 100, so a run of collisions ends after 101 attempts. The only difference is that giving up returns at once instead of setting ok to false and letting the loop condition stop it. On success m_tempPath must still be cleared after the rename; otherwise the next Abandon would try to unlink a temporary name that no longer exists.

No caller has to change, since Open, Commit, Abandon and ErrorText keep their signatures and meaning. Tests should pin down the behaviour that this restructuring could break. The directory case above should return false, report the system's text for EISDIR, and leave no temporary file beside the target. A save to a bare name in the working directory should succeed with the right contents, and replacing a file of mode 0640 should keep that mode. A second Commit after a successful one should still fail with EBADF, because the stream is gone.

@@ -77,10 +77,10 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Removes from the folder the temporary files of saves whose process is gone. Ours are left
-// alone: another save of this process may be writing one.
+// Removes from the folder, whose path ends in a slash, the temporary files of saves whose
+// process is gone. Ours are left alone: another save of this process may be writing one.
 void removeDeadSaves(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
@@ -114,6 +114,13 @@
     for (char& c : letters)
         c = kLetters[generator() % (sizeof kLetters - 1)];
     return letters;
+}
+
+// The mode a save gives its file: the old file's, or 0666 less the umask for a new one.
+mode_t savedMode(const std::string& target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    return 0666 & ~currentUmask();
 }
 
 } // namespace
@@ -144,8 +151,8 @@
         if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     }
     const size_t slash = m_target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    // Always ends in a slash, so that it can be opened as well as put before a name.
+    const std::string folder = slash == std::string::npos ? "./" : m_target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     removeDeadSaves(folder);
     // The temporary name must fit the folder's 255-byte limit however long the target's is.
@@ -155,21 +162,20 @@
     // writing it; it gets its temporary name only at the commit.
     int fd = -1;
     if (::access("/proc/self/fd", X_OK) == 0)
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    std::string named;
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        named = m_tempPrefix + "XXXXXX";
+        std::string named = m_tempPrefix + "XXXXXX";
         fd = mkostemp(named.data(), O_CLOEXEC);
         if (fd < 0) return fail(errno);
+        m_tempPath = std::move(named);
     }
     m_stream.Reset(fdopen(fd, "wb"));
     if (!m_stream) {
         const int error = errno;
         close(fd);
-        if (!named.empty()) unlink(named.c_str());
+        Abandon();
         return fail(error);
     }
-    m_tempPath = std::move(named);
     return true;
 }
 
@@ -181,42 +187,34 @@
 bool SafeFileWriter::Commit() {
     m_error.clear();
     if (!m_stream) return fail(EBADF);
-    int error = 0;
-    bool ok = std::fflush(m_stream.Get()) == 0 && !std::ferror(m_stream.Get());
-    if (!ok) error = errno;
+    // Every failure from here on drops the temporary file. The error is taken by value, so
+    // the errno of the failed step outlives the cleanup.
+    const auto drop = [this](int error) {
+        Abandon();
+        return fail(error);
+    };
+    if (std::fflush(m_stream.Get()) != 0 || std::ferror(m_stream.Get())) return drop(errno);
     const int fd = fileno(m_stream.Get());
-    if (ok) {
-        struct stat old {};
-        const mode_t mode =
-            stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-        // A file system that keeps no modes (a FAT stick) refuses the mode; the save stands
-        // on its bytes and their sync alone.
-        (void)fchmod(fd, mode);
-        ok = fdatasync(fd) == 0;
-        if (!ok) error = errno;
-    }
-    for (int tries = 0; ok && m_tempPath.empty(); ++tries) {
+    // A file system that keeps no modes (a FAT stick) refuses the mode; the save stands
+    // on its bytes and their sync alone.
+    (void)fchmod(fd, savedMode(m_target));
+    if (fdatasync(fd) != 0) return drop(errno);
+    for (int tries = 0; m_tempPath.empty(); ++tries) {
         const std::string name = m_tempPrefix + randomLetters();
         if (linkOpenFile(fd, name)) {
             m_tempPath = name;
         } else if (errno != EEXIST || tries == 100) {
-            ok = false;
-            error = errno;
+            return drop(errno);
         }
     }
-    if (!m_stream.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok && !m_tempPath.empty()) unlink(m_tempPath.c_str());
+    if (!m_stream.Close()) return drop(errno);
+    if (std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return drop(errno);
+    // The temporary name is gone with the rename; nothing is left to remove.
     m_tempPath.clear();
-    return ok || fail(error);
-}
-
+    return true;
+}
+
+// Open and Commit clean up through here too when they fail.
 void SafeFileWriter::Abandon() {
     m_stream.Reset();
     if (!m_tempPath.empty()) {
